Cut, Paste, Select Item and the check box toggle give no sign when they have nothing to work on. With no current field all four do nothing in silence. The toggle is equally silent on a field that is not a check box, and so is Cut on a field it cannot cut from. Paste even counts as done on a field that takes neither an object nor a picture. In these cases the message line should briefly say why nothing happened, so the user knows what to do next. What each command answers must stay as it is.

The commands here already have a way to talk to the user: the comment above `rwsRecalcCmd` says that the page may not change, so the message line tells that the command ran. Cut, Paste, Select Item and the toggle have the same need for the opposite reason. They often do nothing, and the user then sees an unchanged page with no explanation.

The cause is that each refusal is reduced to a bare number. `rwsToggleCurrentCheck` tests `n < 0 || ibGetKind(w, n) != kObtCheckbox` in one condition and returns 0 for both, although the two cases call for different advice. `rwsSelectItem` returns 0 when `n < 0`. `rwsCutCmd` turns the answer of `fisCutCurValue` into 1 or 0 and drops the reason.

Paste is the most misleading of the four. `fisPasteCurValue` is documented to answer true whenever there is a current box and no text edit, pasted or not, and only data types 10 and 11 take the clipboard's object. With a plain text field current and no edit open, `rwsPasteCmd` therefore returns 1 while nothing reaches the field. The declared meaning of that 1 is that the paste reached a box, so I keep the number and add only the explanation.

I use `fisSetStatusText` rather than a message box. These are quick keyboard and menu commands, and a dialog for each refusal would interrupt data entry more than the silence does. The function also respects a form that hides its status: such a form gets an empty part instead of the text. A small helper, `tell`, wraps it with an `IsWindow` check, because a paste changes the form and I do not want to assume that the window always survives what follows. `refuse` builds on `tell` and also answers 0, so a refusal stays one return statement at the call site.

The case of no current field is common to all four commands, so it gets one function, `refuseNoCurrent`. It separates a page whose `ibCount` is 0, where asking the user to choose a field would be useless, from a page that has fields but none current. Take a page with five boxes and a current box of -1. At present the toggle returns 0 and the message line keeps whatever it held. With the change it still returns 0 and the line reads "Choose a field of the page first." On a page without boxes the text is "This page has no fields."

For Cut I call `fisCutCurValue` first and look for a reason only when it answers false. Guessing in advance would duplicate its rules and could refuse something that it accepts. A false answer means that nothing was copied and so nothing was cleared, which makes it safe to inspect the box afterwards. `hasValue` locks the box through `ibLockBox`, tests its `value` handle and unlocks the list only if the lock gave a box. If the handle is none, the message says that there is no value to cut. Otherwise the value exists but could not be copied, and the message says that the field keeps it.

For Paste the data type has to be read before the call, so that the message describes the field the paste was aimed at even if the paste has side effects. With no current box the index is -1, for which `ibGetDataType` gives a harmless none value, and the false answer from `fisPasteCurValue` then leads to the shared refusal. With a current box of data type 12, a picture file name, the present code returns 1 in silence. The new code also returns 1, but the line explains that the field takes no pasted object or picture and that text is pasted while typing in a field. Data type 10 gets a named constant, `kDtObject`, next to `kDtImageFileDrawing`; type 11 is already `kIbDtImage`.

Two silences remain on purpose. In Select Item, `ibChooseFromList` answers 0 both when the user closes the list without choosing and when nothing could be chosen, and a complaint after a deliberate cancel would be wrong. Likewise, an object or picture field may meet a clipboard that offers nothing suitable, and the true answer from `fisPasteCurValue` does not reveal that. I would rather say nothing than say something that may be false.

The open text edit is unaffected. `editTakes` still runs first in Cut and Paste, and any answer of 0 or more returns before the new code. An edit that does not act on the command stays quiet as before, because the user is then working with selected text and not with the value of a whole field.

One point still has to be checked. The message stays in the line until something replaces it, just as the texts of Recalculate and the date update do. Moving to another field probably rewrites the line, but a Cut that succeeds straight after a refused one does not. I do not clear the line on success, because that could wipe a hint that belongs to the current field.

A test should pin down the return values first: 0 from all four commands without a current box, 0 from the toggle on an entry field, 0 from Cut on an empty field, and 1 from Paste on a text field with no edit open. Beside each of these it should read the message line and expect the matching text. A successful toggle and an accepted paste into a picture field should leave the line free of these refusals. Cut on an empty field is also a good place to confirm that the box list is unlocked again afterwards.

@@ -21,6 +21,8 @@
 const int kCut = 201, kPaste = 203;
 // Picture-file and the runtime's own file boxes choose a file rather than a list item.
 const int16_t kDtImageFileDrawing = 110;
+// An object box; with the picture box the only one that takes a paste.
+const int16_t kDtObject = 10;
 
 // The open text edit takes the command itself: 1 when it acted.
 int editTakes(HWND w, int id)
@@ -28,6 +30,33 @@
     if (!fisIsTextEditing(w)) return -1;
     HWND edit = txGetEditWnd();
     return edit && txOnCommand(edit, id, 0) == 0 ? 1 : 0;
+}
+
+void tell(HWND w, const char* text)
+{
+    if (IsWindow(w)) fisSetStatusText(w, text);
+}
+
+// The message line says why the command did nothing; answers its 0.
+int refuse(HWND w, const char* why)
+{
+    tell(w, why);
+    return 0;
+}
+
+// The same for a command that needs a current box and found none.
+int refuseNoCurrent(HWND w)
+{
+    return refuse(w, ibCount(w) > 0 ? "Choose a field of the page first." : "This page has no fields.");
+}
+
+bool hasValue(HWND w, int16_t n)
+{
+    const InputBoxRec* box = ibLockBox(w, n);
+    if (!box) return false;
+    const bool has = box->value != nullptr;
+    ibUnlockList(w);
+    return has;
 }
 }  // namespace
 
@@ -50,14 +79,17 @@
 int rwsToggleCurrentCheck(HWND w, LPARAM)
 {
     const int16_t n = fisCurBox(w);
-    if (n < 0 || ibGetKind(w, n) != kObtCheckbox) return 0;
+    if (n < 0) return refuseNoCurrent(w);
+    if (ibGetKind(w, n) != kObtCheckbox) return refuse(w, "The current field is not a check box.");
     return ibToggleCheckBox(w, n) ? 1 : 0;
 }
 
 int rwsSelectItem(HWND w, LPARAM arg)
 {
     const int16_t n = fisCurBox(w);
-    if (n < 0) return 0;
+    if (n < 0) return refuseNoCurrent(w);
+    // A list or file dialog closed without a choice is no refusal: the
+    // message line stays as it is.
     switch (ibGetDataType(w, n)) {
     case kIbDtImage:
     case kIbDtImageFile:
@@ -71,14 +103,26 @@
 {
     const int edit = editTakes(w, kCut);
     if (edit >= 0) return edit;
-    return fisCutCurValue(w) ? 1 : 0;
+    if (fisCutCurValue(w)) return 1;
+    // Nothing was copied, so the box still holds what it held.
+    const int16_t n = fisCurBox(w);
+    if (n < 0) return refuseNoCurrent(w);
+    if (!hasValue(w, n)) return refuse(w, "The current field has no value to cut.");
+    return refuse(w, "The value could not be copied, so the field keeps it.");
 }
 
 int rwsPasteCmd(HWND w, LPARAM)
 {
     const int edit = editTakes(w, kPaste);
     if (edit >= 0) return edit;
-    return fisPasteCurValue(w) ? 1 : 0;
+    const int16_t type = ibGetDataType(w, fisCurBox(w));
+    if (!fisPasteCurValue(w)) return refuseNoCurrent(w);
+    // The paste answers true for every current box, also for one that
+    // takes nothing.
+    if (type != kDtObject && type != kIbDtImage) {
+        tell(w, "This field takes no pasted object or picture. Text is pasted while typing in a field.");
+    }
+    return 1;
 }
 
 std::string rwsBoxListing(HWND w)
